TRevisor learns about its job only from a 50 ms timer, and its signals suffer for it. A finished review or valuation waits for the next tick before its result is emitted. During a review, Avance repeats the same counts tick after tick, can report 0 of 0 before the analyser has reported any progress, and never delivers counts written after the last tick before the end. Please have results arrive as soon as the job ends, and have Avance carry fresh counts, including the last ones before Revisada. Stopped or replaced jobs must still deliver nothing.

Today everything the window hears from a running job comes through Sondear, which the 50 ms timer calls. Empezar hands the task to Hilo, keeps the future and starts Sondeo, for reviews and valuations alike. Nothing on the worker's side says that the task has ended, so a job that finishes just after a tick sits complete for almost another 50 ms. A valuation also wakes the timer throughout its run, although Sondear has nothing to emit for it until the end.

The progress has a different problem. While the future is not ready, a review's tick emits Avance with whatever Hechas and Total hold, without asking whether they have changed. If one position takes 800 ms, that is about sixteen emissions of the same pair. Before the analyser's first callback both counters are still at their initial zero, so a tick then emits Avance(0, 0), which a progress bar can only read as nonsense. When the future is ready, Sondear goes straight to the result, so counts written since the previous tick are dropped.

I want the end to be pushed by the task and the progress to stay sampled. Shortening the interval would reduce the delay, but it would multiply the repeated signals and the idle wakeups. Pushing every progress step through the event loop would also work, but the shared counters already serve that purpose, and a 50 ms sampling rate is fine for a progress bar. The ending is a single event, so it deserves a single notice.

In Empezar I wrap the task in a lambda whose scope guard posts a queued call to this. The queued connection matters because the guard runs on the worker, while Sondear and the signals belong to the object's thread. A guard rather than a plain call after the task covers a task that throws: the notice still goes out and the exception still surfaces from get(), as it does now. Without that, a valuation whose task threw would not be collected until the next call to Detener, because it no longer has a timer behind it.

The notice is posted from inside the task, so it can be handled a moment before the future becomes ready. Calling Sondear directly at that point could find the job unfinished, and no second notice would follow. The queued function therefore waits on Trabajo first. That wait is short, since the real work is over and only the return through the packaged task remains.

A notice may also outlive its job: the job can be stopped or replaced while the call is still in the queue. Each notice therefore holds the shared TEstado it was made for and does nothing unless Estado is still that same object. Holding the pointer also keeps its address from being reused by a later job, so the comparison is reliable. The additional check of Trabajo.valid() covers a future that was already consumed by a get() that threw, because waiting on an invalid future is not allowed.

For progress, I let Total double as the mark of something new. The callback stores Hechas first and then Total with release order, and Sondear takes Total with an exchange that leaves zero and has acquire order. A zero means that nothing has been written since the last look, so no signal goes out. That handles the initial zeros and the idle ticks with one test and needs no new field. If the callback lands between the exchange and the read of Hechas, the newer count goes out at once and may go out once more on the next tick, which is harmless.

Take a review where the callback reports 3 of 40 and the next position lasts 800 ms. At present the ticks in that stretch emit Avance(3, 40) again and again; with the new lines the first tick emits it and the others find Total at zero and stay silent. If the callback then writes 40 of 40 and the task ends 10 ms later with no tick in between, the present code emits Revisada without ever emitting Avance(40, 40). The new code handles the notice, emits Avance(40, 40) and then Revisada.

Emitting Avance on the way to the result opens a reentrancy case that the present ready path does not have. A slot connected to it could stop the review or start another, and carrying on would then collect the wrong future. So Sondear keeps its own pointer to the state before emitting and returns if Estado has changed afterwards. It also reads readiness before the counters, so that once the task is known to have ended, the counts it takes are the final ones.

The comments need to follow. The opening one says that the future only tells when the task has ended and that Sondear polls it, which is no longer the whole story, and the one in the callback says relaxed order is enough for the counters. TTrabajador runs the job on the caller's thread when it has no thread of its own; the queued notice suits that case too, because it is handled only after Empezar has stored the future.

A test should check that no Avance carries a total of zero for a non-empty game, and that the last Avance before Revisada has the analyser's final counts, probably Hechas equal to Total. It should also stop a review from inside an Avance slot and check that Revisada never arrives, and start a valuation right after a stopped one and check that Valorada arrives exactly once, for the second side. I would avoid asserting on the delay itself, since wall-clock checks are fragile.

@@ -1,10 +1,13 @@
 /*
  * Runs the expert's work on a kept thread and reports it by signals. Revisar replaces any job
  * under way, while Valorar gives way to a running review. Both hand Empezar a task that writes
- * into a shared TEstado, and the future only tells when it has ended. Sondear polls it and emits
- * the progress or the result.
+ * into a shared TEstado, and the future only tells when it has ended. The end of a task is told
+ * through the event loop as soon as it comes; the timer only samples the progress of a review.
+ * Both lead to Sondear, which emits the progress that is new and, at the end, the result.
  */
 #include "gemora_revisor.h"
+
+#include <QScopeGuard>
 
 #include <chrono>
 #include <utility>
@@ -15,6 +18,7 @@
     // On the machine's threads.
     LimitesRevision.TiempoMs = MsRevision;
     LimitesValoracion.TiempoMs = MsValoracion;
+    // How often the progress of a review is looked at; no result waits for it.
     Sondeo.setInterval(50);
     connect(&Sondeo, &QTimer::timeout, this, &TRevisor::Sondear);
 }
@@ -28,8 +32,25 @@
 
 void TRevisor::Empezar(std::function<gemora::TEleccion()> Tarea, bool Revision) {
     EsRevision = Revision;
-    Trabajo = Hilo.Encargar(std::move(Tarea));
-    Sondeo.start();
+    // The guard tells the end also when the task throws; the exception then comes out of get().
+    // The notice holds the TEstado of its job, so one that arrives after the job was stopped or
+    // replaced finds another in Estado and does nothing.
+    Trabajo = Hilo.Encargar([this, e = Estado, t = std::move(Tarea)] {
+        const auto Aviso = qScopeGuard([this, &e] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, e] {
+                    if (Estado != e || !Trabajo.valid()) return;
+                    // Sent from inside the task, so the future may be a moment behind.
+                    Trabajo.wait();
+                    Sondear();
+                },
+                Qt::QueuedConnection);
+        });
+        return t();
+    });
+    // A valuation has no progress to sample.
+    if (Revision) Sondeo.start();
 }
 
 void TRevisor::Revisar(std::vector<gemora::TJugadaGuardada> Jugadas) {
@@ -40,11 +61,11 @@
     // jobs.
     Empezar(
         [this, e = Estado, j = Copia, l = LimitesRevision] {
-            // The counters only feed the progress signal, so relaxed order is enough; the results
-            // are read after get().
+            // Total goes last and marks the pair as new: Sondear leaves it at zero once it has
+            // read it. The results are read after get().
             e->Revision = Analista.Revisar(j, l, &e->Control, [&e](int Hechas, int Total) {
                 e->Hechas.store(Hechas, std::memory_order_relaxed);
-                e->Total.store(Total, std::memory_order_relaxed);
+                e->Total.store(Total, std::memory_order_release);
             });
             return gemora::TEleccion{};
         },
@@ -80,16 +101,21 @@
         Sondeo.stop();
         return;
     }
-    if (Trabajo.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (EsRevision)
-            emit Avance(Estado->Hechas.load(std::memory_order_relaxed), Estado->Total.load(std::memory_order_relaxed));
-        return;
+    // Asked before the counters are read, so that the last progress of an ended task is not missed.
+    const bool Terminado = Trabajo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Held here: a slot may start another job, which replaces Estado, while the signals still refer
+    // to this one.
+    const std::shared_ptr<TEstado> e = Estado;
+    if (EsRevision) {
+        // Zero: nothing new since the last look.
+        const int Total = e->Total.exchange(0, std::memory_order_acquire);
+        if (Total > 0) emit Avance(e->Hechas.load(std::memory_order_relaxed), Total);
     }
+    // A slot of Avance may have stopped or replaced the job, whose result is then dropped.
+    if (!Terminado || Estado != e) return;
     Trabajo.get();
     Sondeo.stop();
-    // Taken out first: a slot may start another job, which replaces Estado, while the signal still
-    // refers to this result.
-    const std::shared_ptr<TEstado> e = std::move(Estado);
+    Estado.reset();
     if (EsRevision) {
         // Empty only when it was stopped, which Detener already dropped.
         if (e->Revision.size() == Copia.size()) emit Revisada(e->Revision);
